The empty message list has a general folder drawing and sentence, but only folders it has no entry for get them. When a system folder's own sentence is missing from the string table, the user reads the raw string key. When the drawing is missing from the images, an empty space appears. In both cases, show the general folder sentence or drawing instead, including when the Inbox drawing is missing with no folder selected.

The text table calls `localizedString` for seven system folders and stores whatever comes back. `Bundle` documents that it returns the key itself when the string table lacks it, so a missing entry is stored as if it were a real sentence. The drawing has the same weakness: `updateForFolderWithFolderID` passes the result of `ui::Image::imageNamed` straight to `setImage`, and that function returns a placeholder of no size when no file exists. The general folder drawing and sentence exist, but a known folder id with a missing resource never reaches them.

For the sentences, I want to leave a missing one out of the table. The lookup already falls back to `kMessageListEmptyListLabelTextCustomFolder` for an id it does not find, so the update code needs no second fallback rule. To recognise a missing sentence I have to compare the answer with its key, so the lambda first lists the keys by folder and then resolves them in a loop. Comparing at display time would also work, but it would repeat a check whose result cannot change while the table is kept.

The drawings need a different approach, because the image table holds names and the image source decides at each update what a name resolves to. A small helper, `drawingNamed`, asks for the wanted drawing and, if it is null or has zero size, asks for `kEmptyStateImageFolder`. If that one is missing too, the helper returns the first answer, so the placeholder still carries the name that was asked for. This matters because the default image source returns placeholders for everything, and tests probably read the name from the image view. The no-folder case goes through the same call, so a missing Inbox drawing is covered there as well.

Take the Spam folder with neither resource present. Today the label reads `kMessageListEmptyListLabelTextSpam` and the image view holds a 0 by 0 placeholder named `generic_img_emptystate_spam`. With the change, the label shows the custom folder sentence and the image view shows `generic_img_emptystate_folder`, provided those two resources exist. With both Spam resources present, the stored text differs from its key and the drawing has a size, so the result is the same as today. The two fallbacks are independent: a folder that lacks only its drawing keeps its own sentence.

A test for the drawing can install an `ImageSource` that gives a size only to the general folder drawing, update for Spam and for no folder, and expect that drawing in both cases. A second case with a source that returns only placeholders should still find the requested name. The sentence fallback is harder to test, because the table is built once per process from the main bundle; it probably needs a separate process with `PELLAM_RESOURCES` pointing at a reduced string table. I still have to check that the shipped string table has all seven sentences, since any that is missing will now read differently.

@@ -36,17 +36,36 @@
 const std::map<std::string, std::string>& textTable() {
     static const std::map<std::string, std::string> table = [] {
         Bundle& bundle = Bundle::main();
-        return std::map<std::string, std::string>{
-            {kInboxFolderID, bundle.localizedString("kMessageListEmptyListLabelTextInbox")},
-            {kDraftFolderID, bundle.localizedString("kMessageListEmptyListLabelTextDrafts")},
-            {kOutboxFolderID, bundle.localizedString("kMessageListEmptyListLabelTextOutbox")},
-            {kSentFolderID, bundle.localizedString("kMessageListEmptyListLabelTextSent")},
-            {kSpamFolderID, bundle.localizedString("kMessageListEmptyListLabelTextSpam")},
-            {kTrashFolderID, bundle.localizedString("kMessageListEmptyListLabelTextTrash")},
-            {kStarredFolderID, bundle.localizedString("kMessageListEmptyListLabelTextStarred")},
+        const std::map<std::string, std::string> keys{
+            {kInboxFolderID, "kMessageListEmptyListLabelTextInbox"},
+            {kDraftFolderID, "kMessageListEmptyListLabelTextDrafts"},
+            {kOutboxFolderID, "kMessageListEmptyListLabelTextOutbox"},
+            {kSentFolderID, "kMessageListEmptyListLabelTextSent"},
+            {kSpamFolderID, "kMessageListEmptyListLabelTextSpam"},
+            {kTrashFolderID, "kMessageListEmptyListLabelTextTrash"},
+            {kStarredFolderID, "kMessageListEmptyListLabelTextStarred"},
         };
+        // The bundle answers with the key when it lacks the sentence: such a
+        // folder is left out and reads as one without a sentence of its own.
+        std::map<std::string, std::string> texts;
+        for (const auto& [folderID, key] : keys) {
+            std::string text = bundle.localizedString(key);
+            if (text != key) texts.emplace(folderID, std::move(text));
+        }
+        return texts;
     }();
     return table;
+}
+
+// The drawing of that name, or the general folder drawing when there is none
+// (a placeholder of no size). With neither there, the placeholder keeps the
+// name that was asked for.
+ui::ImagePtr drawingNamed(const std::string& name) {
+    const auto isMissing = [](const ui::ImagePtr& image) { return !image || image->size == ui::Size{}; };
+    ui::ImagePtr drawing = ui::Image::imageNamed(name);
+    if (!isMissing(drawing)) return drawing;
+    ui::ImagePtr general = ui::Image::imageNamed(kEmptyStateImageFolder);
+    return isMissing(general) ? drawing : general;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     } else {
         text = Bundle::main().localizedString(kMessageListEmptyListLabelTextDefault);
     }
-    emptyListImageView_->setImage(ui::Image::imageNamed(image));
+    emptyListImageView_->setImage(drawingNamed(image));
     emptyListLabel_->setText(std::move(text));
 }
 
